Describe each menu kind of the lobby's desk list in one place. Today a kind's picture, caption, tap action, championship condition and cell class are spread over two parallel arrays, a count, the list rebuild and a switch. They agree only because the same number is repeated by hand. If one of them is forgotten, the result is a missing cell, a dead tap or a null caption, and the compiler says nothing. An incomplete or contradictory kind should fail the build instead. The menu itself must not change: same kinds, order, pictures, captions, cell names and actions, and the championship cell still appears only while its button is on.

The menu is driven by a kind number from 0 to 4, and what that number means is currently spread over the whole file. `kPictures` and `kCaptions` are indexed by it, `kKindCount` bounds both arrays, `updateDeskList` pushes the numbers one by one, and `itemAction` switches on it. The file comment admits the cost: a new kind needs both arrays, the count, the rebuild and the switch changed together. Nothing but that sentence holds them in step.

The failure modes are quiet ones. Suppose someone raises `kKindCount` to 6 and adds a sixth picture but forgets the caption. `kCaptions` still compiles, because an array with fewer initialisers than elements gets null for the rest, and `captionOf(5)` then returns a null pointer. `Label::create` takes a `std::string`, and constructing one from null is undefined behaviour, so the mistake surfaces far from its cause.

Forgetting the other two places is milder but just as silent. Without a new `push_back` in `updateDeskList` the kind has no cell at all. Without a new case in `itemAction` the cell appears, lights up and does nothing when tapped, because the default branch deliberately ignores unknown kinds. That branch cannot tell a harmless filler cell from a forgotten case.

I want one record per kind that holds its number, picture, caption, action, visibility condition and the way its cell is made. I call it `DeskKind` and put the records in a constexpr array, `kDeskKinds`, in the anonymous namespace. The order of the array is the order of the menu, which is the order `updateDeskList` pushes today: 0, 1, 2, 3, 4. The fields are initialised by name, so a reader does not have to count positions. The engine headers already use C++20 features, so the language version allows this.

All five actions are `HallManager` methods that take no arguments and return void: `quickSeat`, `hallToChampionship`, `hallToPrivate`, `showSelectCasino` and `showSNGBuyinDialog`. A pointer to member function therefore fits the action field exactly, and no wrapper is needed. The visibility condition is a plain function, because only the championship depends on anything, namely `showChampionshipBtn`. The other four use a function that always answers true. The cell maker is also a function, since kind 1 needs a `TourDeskItem` and the rest need a `DeskItem`.

I considered keeping the arrays and the switch and only adding size checks. That would catch a short array, but not a missing case or a missing `push_back`, which are the likelier slips. Virtual methods per kind would also bring the data together, but they would need new classes in the header for what is really five rows of constants. A file-local table leaves the public interface as it is.

The table alone does not close the null caption gap, because a field left out of a named initialiser is null as well. So I add a constexpr check, `deskKindsAreValid`, and a `static_assert` on it. It rejects an entry with any null field. It also rejects a duplicate number: `findKind` returns the first match, so the second of two equal entries would not find itself.

The check covers two more contradictions. The number -1 belongs to the filler cell that `tableCellAtIndex` returns for an index past the end, so no entry may claim it; I name it `kFillerKind` so that the check and the filler share one definition. And `initTour` passes `kTourKind` to `initItem` regardless of who asked for the cell. If the entry that makes tour cells had another number, the cell's own id and the list's idea of its kind would differ. The check requires that `kTourKind` and `makeTourCell` occur together.

`pictureOf` and `captionOf` become lookups through `findKind`. For kind 3 both versions give `PLAY_3_A` and the casino caption. For -1 or 5, the range test today fails and the results are `PLAY_BG` and an empty string; with the table `findKind` returns null and the fallbacks are the same. A linear search over five entries is negligible here, and it means the numbers need not equal the array positions.

`updateDeskList` walks the table, skips an entry whose `shown` answers false, makes the cell, names it, and pushes the kind and the cell together. With the championship button on, `kinds_` is 0, 1, 2, 3, 4; with it off, it is 0, 2, 3, 4, as now. The names remain `desk_item_0` and so on. Since both vectors grow in the same step, they cannot fall out of line with each other. The call to `reloadData` still comes after the loop, when `items_` is complete.

One ordering detail does shift. Today the championship flag is read before any cell is created, while the loop reads it after the play now cell exists. It is still read exactly once per rebuild, and making a cell is only picture and label work, so I do not expect anything to depend on this.

`itemAction` finds the entry and calls its action on the `HallManager` instance. For kind 2 the switch calls `hallToPrivate`, and the table entry calls the same method. For -1 the switch falls to its default, and the new code returns early. The only difference is that `getInstance` is no longer called for an unknown kind, which has no effect a player could see.

Callers look cells up by number: the automatic seating code asks `getItemOfKind` for kind 0, and the tournament test casts the cell of kind 1 to `TourDeskItem`. Both keep working, because the numbers and the cell classes stay. The signatures of `pictureOf`, `captionOf`, `itemAction` and `updateDeskList` are untouched, so nothing outside has to be rebuilt around a new interface.

A test should pin `getKinds` with the championship flag on and off, the name and `getDeskID` of every cell, and the action that each kind reaches. It should also check that `captionOf` gives an empty string, and `pictureOf` the plain background, for both -1 and 5. The consistency rules need no runtime test, since a table that breaks them does not compile. The comments that describe the parallel arrays have to change with the code, above all the one at the top of the file, which would otherwise send the next person to places that no longer exist.

@@ -2,9 +2,9 @@
  * Builds the menu cells, feeds them to the table view and turns a tap into a HallManager call.
  * updateDeskList fills kinds_ and items_ and reloads the table, which reads the cells back through
  * the data source methods; a tap comes in through tableCellTouched and ends in itemAction. The
- * kind number ties it together, choosing picture, caption and action, so a new kind needs both
- * arrays, kKindCount, updateDeskList and the switch changed together. Until updateDeskList has run
- * the list has no cells.
+ * kind number ties it together: picture, caption, action, condition and cell class of a kind stand
+ * in its one entry of kDeskKinds, whose order is the order of the menu, so a new kind is a new
+ * entry there. Until updateDeskList has run the list has no cells.
  */
 #include "lobby/DeskList.h"
 
@@ -17,22 +17,78 @@
 
 namespace {
 namespace hall = TextureConstants::single_imgs::hall;
-constexpr int kKindCount = 5;
 constexpr int kTourKind = 1;
-// Indexed by kind, in the same order as kCaptions and the cases of itemAction.
-constexpr const char* kPictures[kKindCount] = {hall::PLAY_0_A, hall::PLAY_1_A, hall::PLAY_2_A, hall::PLAY_3_A,
-                                               hall::PLAY_4_A};
-constexpr const char* kCaptions[kKindCount] = {"เล่นทันที", "แชมป์เปี้ยน", "ห้องส่วนตัว", "คาสิโน",
-                                               "นั่งแล้วไป"};
+// The kind of the cell that tableCellAtIndex gives for an index past the end; it has no entry.
+constexpr int kFillerKind = -1;
+
+// All that the menu knows about one kind of cell.
+struct DeskKind {
+    int kind;
+    const char* picture;
+    const char* caption;
+    // Called on the HallManager when the cell is tapped.
+    void (HallManager::*action)();
+    // Asked once in every rebuild; the kind gets no cell when the answer is false.
+    bool (*shown)();
+    engine::RefPtr<DeskItem> (*makeCell)(int kind);
+};
+
+bool alwaysShown() { return true; }
+bool championshipShown() { return HallLinks::get().showChampionshipBtn(); }
+
+engine::RefPtr<DeskItem> makePlainCell(int kind) { return DeskItem::create(kind); }
+// A TourDeskItem always takes kTourKind itself, so the argument is not used.
+engine::RefPtr<DeskItem> makeTourCell(int) { return TourDeskItem::create(); }
+
+// One entry per kind, in the order of the menu from left to right.
+constexpr DeskKind kDeskKinds[] = {
+    {.kind = 0, .picture = hall::PLAY_0_A, .caption = "เล่นทันที",
+     .action = &HallManager::quickSeat, .shown = alwaysShown, .makeCell = makePlainCell},
+    {.kind = kTourKind, .picture = hall::PLAY_1_A, .caption = "แชมป์เปี้ยน",
+     .action = &HallManager::hallToChampionship, .shown = championshipShown, .makeCell = makeTourCell},
+    {.kind = 2, .picture = hall::PLAY_2_A, .caption = "ห้องส่วนตัว",
+     .action = &HallManager::hallToPrivate, .shown = alwaysShown, .makeCell = makePlainCell},
+    {.kind = 3, .picture = hall::PLAY_3_A, .caption = "คาสิโน",
+     .action = &HallManager::showSelectCasino, .shown = alwaysShown, .makeCell = makePlainCell},
+    {.kind = 4, .picture = hall::PLAY_4_A, .caption = "นั่งแล้วไป",
+     .action = &HallManager::showSNGBuyinDialog, .shown = alwaysShown, .makeCell = makePlainCell},
+};
+
+// The first entry of that kind, or null when the menu does not know it.
+constexpr const DeskKind* findKind(int kind) {
+    for (const DeskKind& entry : kDeskKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// A field left out of an entry is null, and the second of two entries with the same number would
+// never be found, so both are refused here rather than noticed in the lobby.
+constexpr bool deskKindsAreValid() {
+    for (const DeskKind& entry : kDeskKinds) {
+        if (!entry.picture || !entry.caption || !entry.action || !entry.shown || !entry.makeCell) return false;
+        if (entry.kind == kFillerKind || findKind(entry.kind) != &entry) return false;
+        if ((entry.kind == kTourKind) != (entry.makeCell == makeTourCell)) return false;
+    }
+    return true;
+}
+static_assert(deskKindsAreValid(), "kDeskKinds has an incomplete, repeated or contradictory entry");
+
 constexpr float kCaptionY = 38;
 }  // namespace
 
 // --- DeskItem -------------------------------------------------------------------
 
-const char* DeskItem::pictureOf(int kind) { return kind >= 0 && kind < kKindCount ? kPictures[kind] : hall::PLAY_BG; }
-// A kind outside 0 to 4 gets an empty caption, as pictureOf gives it the plain background, so the
-// -1 filler cell can be built like the others.
-const char* DeskItem::captionOf(int kind) { return kind >= 0 && kind < kKindCount ? kCaptions[kind] : ""; }
+const char* DeskItem::pictureOf(int kind) {
+    const DeskKind* entry = findKind(kind);
+    return entry ? entry->picture : hall::PLAY_BG;
+}
+
+// A kind without an entry gets an empty caption, as pictureOf gives it the plain background, so
+// the filler cell can be built like the others.
+const char* DeskItem::captionOf(int kind) {
+    const DeskKind* entry = findKind(kind);
+    return entry ? entry->caption : "";
+}
 
 engine::RefPtr<DeskItem> DeskItem::create(int deskId) {
     auto item = engine::adoptRef(new DeskItem());
@@ -87,6 +143,7 @@
 }
 
 bool TourDeskItem::initTour() {
+    // The entry of kDeskKinds that makes this cell has the same kind; deskKindsAreValid sees to it.
     if (!initItem(kTourKind)) return false;
     // Both badges sit at the same spot, x 238 and y 148, near the upper right corner of the
     // picture, so at most one may be visible. They start hidden and updateBadge decides.
@@ -172,19 +229,13 @@
 void DeskList::updateDeskList() {
     kinds_.clear();
     items_.clear();
-    kinds_.push_back(0);
-    if (HallLinks::get().showChampionshipBtn()) kinds_.push_back(kTourKind);
-    kinds_.push_back(2);
-    kinds_.push_back(3);
-    kinds_.push_back(4);
     // items_ is built in step with kinds_. Without the championship the kinds are 0, 2, 3, 4, so
     // index 2 holds kind 3: look cells up by kind, never by position.
-    for (int kind : kinds_) {
-        if (kind == kTourKind)
-            items_.push_back(TourDeskItem::create());
-        else
-            items_.push_back(DeskItem::create(kind));
-        items_.back()->setName("desk_item_" + std::to_string(kind));
+    for (const DeskKind& entry : kDeskKinds) {
+        if (!entry.shown()) continue;
+        kinds_.push_back(entry.kind);
+        items_.push_back(entry.makeCell(entry.kind));
+        items_.back()->setName("desk_item_" + std::to_string(entry.kind));
     }
     // Comes last because the table takes its cell count and cells from items_, which must be
     // complete by then.
@@ -198,16 +249,10 @@
 }
 
 void DeskList::itemAction(int kind) {
-    HallManager* hall = HallManager::getInstance();
-    switch (kind) {
-        case 0: hall->quickSeat(); break;
-        case 1: hall->hallToChampionship(); break;
-        case 2: hall->hallToPrivate(); break;
-        case 3: hall->showSelectCasino(); break;
-        case 4: hall->showSNGBuyinDialog(); break;
-        // Other kinds do nothing, which covers the filler cell's -1.
-        default: break;
-    }
+    const DeskKind* entry = findKind(kind);
+    // Kinds without an entry do nothing, which covers the filler cell.
+    if (!entry) return;
+    (HallManager::getInstance()->*entry->action)();
 }
 
 engine::Size DeskList::tableCellSizeForIndex(engine::TableView*, size_t) {
@@ -217,7 +262,7 @@
 engine::RefPtr<engine::TableViewCell> DeskList::tableCellAtIndex(engine::TableView*, size_t idx) {
     // An index past the end still gets a real cell, with the background picture, no caption and no
     // action, instead of a null pointer.
-    if (idx >= items_.size()) return DeskItem::create(-1);
+    if (idx >= items_.size()) return DeskItem::create(kFillerKind);
     return items_[idx];
 }
 
